Some of the feed log's record rule tests pass without checking what they claim. The case for an empty feed type never types anything, because the row is added with the field left untouched. The test that edits a row with an expanded type looks only at the dataset's fields after the post, so a wrong write to the file would go unnoticed. Make the feed type cases also cover text typed over a stored type, including clearing it with empty or blank text, and make the edit test confirm the stored record, date included. Existing checks must stay as strict.

These tests exist to show what ends up in the file after something is typed, and the comment at the head of the file says so, with the word "mostly" as a hedge. Two of them fall short of that aim. Neither is wrong in what it expects. The weakness is that each would still pass if the behaviour it names were broken.

The first is the loop over feed type cases. It calls add() with the typed text and compares the stored FORTYPE. One case is the pair of empty strings, meant to say that an empty text is stored as an empty field. The fixture's add() calls SetText on FORTYPE only when the text is not empty, so for this case nothing is typed at all. What the case really proves is that a new row starts with a blank type, which the test for an untouched new row proves already.

The second is the edit test. It adds a row with code m, changes KARNR to 8, posts, and then asks log.fortableFORTYPE, log.fortableKARNR and log.fortableFORMENGDE for their values. A field reads the row buffer of its table, and after a successful post TTable stands on the row as written rather than as read back. Suppose the post left 7 in the file while the buffer held 8: KARNR.AsString() would still return 8, and the test would pass. The title also promises that other fields are left alone, yet DATO is not looked at.

For the loop I keep the add() into a new row and follow it with a second round that types the same text over a type already stored. Changing add() to always call SetText would be the other way to get the empty text typed, but the fixture is shared and treats an empty string as "leave this field alone", which other tests probably rely on. Typing over a stored value is also the stronger check, because an empty result then has to come from the clearing and cannot be the blank the row began with.

The type that gets overwritten is 12345678. It fills all 8 characters of the field, so a write that failed to pad a shorter text would leave visible digits behind. It has no letters to capitalise, and I assert that it is stored as it stands before going on, so the second round cannot start from a blank by accident. With the empty text, the present loop compares a field nobody wrote to with an empty string. The new loop does that too, then goes from 12345678 to an empty string through Edit(), SetText() and Post(). With s, the new row gives SILD as before, and the edited row must go from 12345678 to SILD as well.

I also add a case of two spaces next to the empty one, since blank text is the other way to clear the field. The spaces are the same as the field's padding, and the engine reads a blank field as empty, so the expected result is an empty string. In the new-row round this text does reach SetText, because it is not an empty QString.

Both rounds need the stored type as a plain string, and so does the edit test. The present loop has a small dance for that: an empty field comes back as an empty value, and std::get would throw on it. I move that into storedFeedType() on the RecordRules class, which takes a record number and reads through onDisk(). The untouched-row test carries its own version of the same precaution, accepting either an empty value or an empty string. Comparing storedFeedType() with an empty string accepts exactly those two forms, so that check is neither looser nor tighter.

In the edit test I keep the three checks on the fields, since what the dataset shows after a post is worth pinning too. I keep the record number add() returns and require the table to stand on the same record afterwards, so an edit that ended up as a new row would be caught. Then the stored record must hold 1 February 2020, KARNR 8, FORMENGDE 2,5 and MAKRELL.

For KARNR and FORMENGDE I use DisplayTextIn() with the record from onDisk(). It converts the bytes of whatever record it is given and does not touch the buffer, so the values do come from the file. It also spares the test from knowing which kind of value each column holds. The comma in 2,5 follows from the Norwegian format settings the fixture installs, the same ones under which the row is typed.

The normalising rule has to run when an existing row is posted, not just a new one. The edit test's own comment already counts on that, as it says the second post meets MAKRELL and must leave it. With these checks in place the tests that use the table do read the stored record, so the head comment can drop its "mostly" and mention editing. Failure messages from the loop should say which of the two rounds failed, because the typed text alone no longer identifies it.

@@ -1,8 +1,9 @@
 /*
  * Follows a row of the feed log from the text typed into it to the record stored in the table. The
- * fixture tests add or post a row through the log's dataset and then mostly read it back with the
- * engine, so what they compare has been through the writing step and not just the dataset's
- * buffer. They call open() before they touch the table. One test needs no table: it calls the
+ * fixture tests add, edit or post a row through the log's dataset and then read the stored record
+ * back from the file, so what they compare has been through the writing step and not just the
+ * dataset's buffer. Some check beside that what the dataset's own fields show. They call open()
+ * before they touch the table. One test needs no table: it calls the
  * normalising function directly, to try code pages side by side.
  */
 #include "log/record_rules.h"
@@ -18,7 +19,16 @@
 
 using testing::FeedLogTest;
 
-class RecordRules : public FeedLogTest {};
+class RecordRules : public FeedLogTest {
+protected:
+    // The feed type of record recno as read back from the file, UTF-8; "" when the field is empty.
+    std::string storedFeedType(std::uint32_t recno) {
+        const engine::Value stored = onDisk(recno).get(3);
+        // An empty field comes back as an empty value and not as a string, and std::get would
+        // throw on it, so that case is sorted out first.
+        return engine::isEmpty(stored) ? "" : std::get<std::string>(stored);
+    }
+};
 
 // A code counts only when it is the whole text, in either case: "s" becomes SILD, while " s" and
 // "s  " are merely capitalised. Text that is no code is cut to the field's 8 characters, so
@@ -36,7 +46,8 @@
         {"Sild", "SILD"},       {"tørrfor", "TØRRFOR"},
         {" s", " S"},           {"xxl", "XXL"},
         {"MAKRELL", "MAKRELL"}, {"æøå", "ÆØÅ"},
-        {"", ""},               {"abcdefghijk", "ABCDEFGH"},
+        {"", ""},               {"  ", ""},
+        {"abcdefghijk", "ABCDEFGH"},
         {"ærfor", "ÆRFOR"},     {"ålfor", "ÅLFOR"},
         {"ØRRET", "ØRRET"},     {"é ß ÿ", "é ß ÿ"},
         // A trailing space is part of the text: not a code (read back without the padding).
@@ -45,12 +56,18 @@
     };
     open();
     for (const auto& c : cases) {
-        const auto recno = add({"01.02.2020", "1", "1", QString::fromUtf8(c.typed)});
-        const engine::Value stored = onDisk(recno).get(3);
-        // An empty field comes back as an empty value and not as a string, and std::get would
-        // throw on it, so that case is sorted out first.
-        const std::string text = engine::isEmpty(stored) ? "" : std::get<std::string>(stored);
-        EXPECT_EQ(text, c.stored) << "typed «" << c.typed << "»";
+        const QString typed = QString::fromUtf8(c.typed);
+        const auto added = add({"01.02.2020", "1", "1", typed});
+        EXPECT_EQ(storedFeedType(added), c.stored) << "typed «" << c.typed << "» into a new row";
+        // add() does not touch the field when the text is empty, so each text is also typed over a
+        // stored type. That type fills the field, so any character left behind would show.
+        const auto edited = add({"01.02.2020", "1", "1", "12345678"});
+        ASSERT_EQ(storedFeedType(edited), "12345678");
+        log.fortable.Edit();
+        log.fortableFORTYPE.SetText(typed);
+        log.fortable.Post();
+        EXPECT_EQ(storedFeedType(edited), c.stored)
+            << "typed «" << c.typed << "» over a stored type";
     }
 }
 
@@ -89,7 +106,7 @@
 
 TEST_F(RecordRules, EditingAnExpandedTypeLeavesItAndOtherFieldsAlone) {
     open();
-    add({"01.02.2020", "7", "2,5", "m"});
+    const auto recno = add({"01.02.2020", "7", "2,5", "m"});
     // The added row is still the current one, so Edit() opens it. The second post meets MAKRELL,
     // which is no code, and must leave it as it is.
     log.fortable.Edit();
@@ -98,6 +115,14 @@
     EXPECT_EQ(log.fortableFORTYPE.AsString(), "MAKRELL");
     EXPECT_EQ(log.fortableKARNR.AsString(), "8");
     EXPECT_EQ(log.fortableFORMENGDE.AsFloat(), 2.5);
+    // The fields answer from the dataset's buffer, so the file is read as well: it must hold the
+    // edit in the same record, with the new KARNR and the other fields as they were added.
+    EXPECT_EQ(log.fortable.PhysicalRecNo(), recno);
+    const engine::Record record = onDisk(recno);
+    EXPECT_EQ(std::get<engine::Date>(record.get(0)), (engine::Date{2020, 2, 1}));
+    EXPECT_EQ(log.fortableKARNR.DisplayTextIn(record), "8");
+    EXPECT_EQ(log.fortableFORMENGDE.DisplayTextIn(record), "2,5");
+    EXPECT_EQ(storedFeedType(recno), "MAKRELL");
 }
 
 TEST_F(RecordRules, NewRowIsDatedTodayWhenStartedAndTheTypedDateWins) {
@@ -122,10 +147,7 @@
     log.fortable.Post();
     const engine::Record record = onDisk(log.fortable.PhysicalRecNo());
     EXPECT_EQ(platform::DateToDateTime(std::get<engine::Date>(record.get(0))), platform::Date());
-    const engine::Value fortype = record.get(3);
-    // Both forms of empty are accepted; the first check also keeps std::get away from a value that
-    // holds no string.
-    EXPECT_TRUE(engine::isEmpty(fortype) || std::get<std::string>(fortype).empty());
+    EXPECT_EQ(storedFeedType(log.fortable.PhysicalRecNo()), "");
 }
 
 }  // namespace
